Several parts of the form field code repeat themselves or hide their rules. The same first-match search is written out for fields and for recorded values, and two table-check messages differ only in a few words. The conditions under which an edit leaves a stored value alone are spread over separate skips. A combo box bound twice gets its choices by silent overwriting. Please state each of these once and plainly, so that a later adjustment is made in one place. Results, message texts and the order of assignments must stay as they are.

Four functions here do the same thing with different conditions. `fieldOf` walks the fields and returns the address of the first one whose column matches. `valueOf` does that over `m_values`, while `anyRequiredBlank` and `firstNonNumericScore` walk `m_values` again and stop at the first hit. Only the condition and the form of the answer differ, yet a reader has to go through a loop, an early return and a fallback each time to see that.

The need is readability and a single place for the rule, not a wrong result. "First match, otherwise null" is the contract that `fieldOf` states in its comment, and the other searches follow it only because each loop happens to be written the same way. I want that contract to live in one small function, so that each caller shows just the condition that makes it different.

I put a template called `firstWhere` in the unnamed namespace. It takes a range and a predicate and returns a pointer to the first matching element, or null. A template suits this because `fieldOf` searches a `std::span` of `Field`, while the record searches a list of its own `Value` structs. The return type follows from dereferencing the range's iterator, so the helper never has to spell the name `Value`, which is probably private to `Record`.

The alternative is to call `std::find_if` directly in each function. That removes the loops but leaves every caller comparing an iterator with the end and turning it into a pointer, which is the same repetition in another form. A pointer is what `fieldOf` and `valueOf` already return, so a helper that returns a pointer reduces both to a single statement.

Lifetime deserves a check, because the result is an address. The helper binds the range by const reference and returns the address of an element, not of a copy, since the loop variable is `const auto &`. For `fieldOf` the pointer still refers to the caller's list, as its comment says. For `valueOf` it refers to an element of `m_values`, exactly as the present `&value` does.

The two boolean-like questions stay as they are in meaning. `anyRequiredBlank` compares the search result with null. `firstNonNumericScore` must return the field and not the value, so it takes the found value and returns its `field`, or null when nothing is found. With two score values "82.5" and "abc", in that order, the present loop passes over the first and returns the field of the second. The new search stops at the same element, because the predicate is the same expression.

`changes` is harder to read than it needs to be. Its loop has three `continue` statements: one for a column with no value, one for a date picker the user did not change, and one for an empty text under `WriteRule::WhenNotEmpty`. The last two answer the same question, namely whether the stored value is to be kept. The first is different in nature, because there is nothing to write at all.

I therefore gather those two rules in a local lambda, `keepsStored`, and leave the loop with one condition: there is a value and it does not keep the stored one. A lambda is enough because only this function asks the question. A member function would need a declaration in the header, which I do not want to touch for a private detail. The order of the assignments still follows `written`, since the loop itself is the same.

Take a column written with `WhenNotEmpty`. If its text is "", the present code reaches the third `continue` and assigns nothing, and in the new code `keepsStored` returns true, so nothing is assigned either. If the text is a single blank, `isEmpty()` is false, and both versions assign the value. Under `WriteRule::Always` an empty text from a box that is no date picker is assigned in both. I keep the comment that explains this distinction next to the test it describes.

The date rule must keep its exact shape. It applies only when `date` is true and `dateChanged` is false, and a picker the user did change still goes on to the test for the write rule. It would be tempting to let the lambda return `!dateChanged` for every date value, but that would exempt changed pickers from the second test. A picker's text is probably never empty, so the difference may never show, but I have no reason to introduce it.

The combo box choices need the most care. The present inner loop assigns `def.items` for each field that names the control and has a column known to the kind, so with several such fields the last one wins. That is the opposite of the first-match rule in `fieldOf`, and nothing in the loop says so. Using a plain forward search here would quietly change which choices appear.

I keep the behaviour by searching `std::views::reverse(fields)` with the same helper, and I write the rule in a comment. Suppose Combo2 is bound first to Grade and then to Professional, and the kind has both columns. Today `items` receives Grade's choices and is then overwritten with Professional's. The reversed search finds Professional at once. If the kind lacks Professional, both versions end with Grade's choices, because the test for a known column is part of the predicate. This needs the `<ranges>` header, and it looks the matched column up a second time, which costs little when a window is built.

The last repetition is in `TableCheck`. The messages for a missing control and a missing column are one sentence with a different noun and a different owner. `missingMessage` holds that sentence with four placeholders, and the two checks supply "control" with "the window", or "column" with the kind's table name. For role "a field" and control Txet2, both versions give "a field names the control Txet2, which the window does not have". All arguments still go through one `arg` call, so a percent sign inside a name is not expanded again.

The entry and edit windows call these functions by their present names and signatures, so nothing changes for them. Tests should pin down the cases where a careless rewrite would slip: the last of two bindings of one combo box supplying the choices, a trailing binding to an unknown column being passed over, and an empty text against a single blank under `WhenNotEmpty`. An untouched picker beside a changed one is worth a case too, as are the full texts of both messages.

@@ -15,6 +15,7 @@
 #include "ui/Window.h"
 
 #include <QWidget>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,26 @@
 
 // The column whose exactly empty field is stored as one blank.
 const QString kRemarks = u"Remarks"_s;
+
+// The first of ITEMS for which MATCHES holds; nullptr when there is none. The result points into
+// the range searched, not to a copy.
+template <typename Items, typename Matches>
+auto firstWhere(const Items &items, Matches matches) -> decltype(&*items.begin())
+{
+    for (const auto &item : items) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// What a table check says when ROLE uses a NAME that OWNER lacks; WHAT says what the name stands
+// for, a control or a column.
+QString missingMessage(const char *role, const char *what, const QString &name, const QString &owner)
+{
+    return u"%1 names the %2 %3, which %4 does not have"_s.arg(QLatin1StringView(role), QLatin1StringView(what),
+                                                               name, owner);
+}
 
 } // namespace
 
@@ -30,11 +51,7 @@
 // is bound twice, the first field wins.
 const Field *fieldOf(std::span<const Field> fields, const QString &column)
 {
-    for (const Field &field : fields) {
-        if (field.column == column)
-            return &field;
-    }
-    return nullptr;
+    return firstWhere(fields, [&](const Field &field) { return field.column == column; });
 }
 
 QString notANumberMessage(const QString &column)
@@ -64,29 +81,23 @@
 
 const Record::Value *Record::valueOf(const QString &column) const
 {
-    for (const Value &value : m_values) {
-        if (value.field->column == column)
-            return &value;
-    }
-    return nullptr;
+    return firstWhere(m_values, [&](const Value &value) { return value.field->column == column; });
 }
 
 bool Record::anyRequiredBlank() const
 {
-    for (const Value &value : m_values) {
-        if (value.field->required && store::isBlankText(value.text))
-            return true;
-    }
-    return false;
+    const Value *blank = firstWhere(m_values, [](const Value &value) {
+        return value.field->required && store::isBlankText(value.text);
+    });
+    return blank != nullptr;
 }
 
 const Field *Record::firstNonNumericScore() const
 {
-    for (const Value &value : m_values) {
-        if (value.score && !store::isDecimalNumber(value.text))
-            return value.field;
-    }
-    return nullptr;
+    const Value *notANumber = firstWhere(m_values, [](const Value &value) {
+        return value.score && !store::isDecimalNumber(value.text);
+    });
+    return notANumber ? notANumber->field : nullptr;
 }
 
 // A score typed as " 82.5 " is written as "82.5", while other text keeps its outer blanks.
@@ -129,18 +140,19 @@
 store::records::ColumnValues Record::changes(std::span<const WrittenColumn> written) const
 {
     store::records::ColumnValues assignments;
+    // Whether the edit leaves the stored value of the field's column as it is.
+    const auto keepsStored = [](const Value &value, WriteRule rule) {
+        // A picker the user did not touch shows its opening date, not the stored one.
+        if (value.date && !value.dateChanged)
+            return true;
+        // Without this rule an empty field overwrites the stored value with an empty text. With
+        // it, only an exactly empty text is skipped; a single blank still counts as typed.
+        return rule == WriteRule::WhenNotEmpty && value.text.isEmpty();
+    };
     for (const WrittenColumn &column : written) {
         const Value *value = valueOf(column.column);
-        if (!value)
-            continue;
-        // A picker the user did not touch shows its opening date, not the stored one.
-        if (value->date && !value->dateChanged)
-            continue;
-        // Without this rule an empty field overwrites the stored value with an empty text. With
-        // it, only an exactly empty text is skipped; a single blank still counts as typed.
-        if (column.rule == WriteRule::WhenNotEmpty && value->text.isEmpty())
-            continue;
-        assignments << store::records::ColumnValue{column.column, valueWritten(*value)};
+        if (value && !keepsStored(*value, column.rule))
+            assignments << store::records::ColumnValue{column.column, valueWritten(*value)};
     }
     return assignments;
 }
@@ -178,11 +190,13 @@
     for (ui::ControlDef &def : controls) {
         if (def.kind != ui::Kind::ComboBox || !def.items.isEmpty())
             continue;
-        for (const Field &field : fields) {
-            const store::Column *column = kind.column(field.column);
-            if (field.control == def.name && column)
-                def.items = column->choices;
-        }
+        // A combo box bound more than once offers the choices of its last column that the kind
+        // has, so the search runs from the end.
+        const Field *bound = firstWhere(std::views::reverse(fields), [&](const Field &field) {
+            return field.control == def.name && kind.hasColumn(field.column);
+        });
+        if (bound)
+            def.items = kind.column(bound->column)->choices;
     }
     return controls;
 }
@@ -196,13 +210,13 @@
 void TableCheck::control(const QString &name, const char *role)
 {
     if (!m_window.control(name))
-        m_problems << u"%1 names the control %2, which the window does not have"_s.arg(QLatin1StringView(role), name);
+        m_problems << missingMessage(role, "control", name, u"the window"_s);
 }
 
 void TableCheck::column(const QString &name, const char *role)
 {
     if (!m_kind.hasColumn(name))
-        m_problems << u"%1 names the column %2, which %3 does not have"_s.arg(QLatin1StringView(role), name, m_kind.table);
+        m_problems << missingMessage(role, "column", name, m_kind.table);
 }
 
 void TableCheck::fields(std::span<const Field> fields)
